Make AccessibleText cope with accessibility requests that do not fit the text. Today selection, caret, reveal and character-box requests hand their offsets to the source unchecked, attributes() echoes any offset back, and line bounds from the source are reported as they come. Removing or setting a selection under a nonzero index changes the one real selection. A character query in the middle of a surrogate pair returns half a character.

Out-of-range offsets should land on the nearest end of the text, a character box outside it should be null, nonzero selection indexes should change nothing, and surrogate pairs should be read whole.

The comment at the top promises that offsets arrive as ints and are clamped to the whole text before use. That holds for range(), which clamps its offset on entry, but not for the calls that act on the widget. addSelection, setSelection and setCursorPosition pass their ints straight to selectRange(), scrollToSubstring passes its start straight to reveal(), and characterRect passes its offset straight to characterBox(). Whether a bad offset does harm then depends on each TextSource, and the interface says nothing about who has to check.

The program has at least two such sources, a long text view and a line edit. I could put the checks into each of them, but then the same rule would exist twice and a third source could forget it. AccessibleText is where requests from outside enter, and it already states the rule, so this is where the rule should be enforced. It also keeps the TextSource interface as it is.

Offsets out of range are not exotic here. A screen reader works from a length it asked for earlier, and the text may have become shorter since then. Some clients also use negative numbers as special positions. I don't want to give negative offsets a meaning of their own, because range() already sends them to 0, and the other entry points should agree with it.

For requests that act, clamping is the right answer. Take a 10-character text and addSelection(4, 25). At present the source receives 4 and 25. With the clamp it receives 4 and 10, which selects to the end of the text and is the closest sensible reading of the request. setCursorPosition(-3) now delivers -3 twice and will deliver 0 twice. Start and end are clamped separately and not sorted, so a selection given backwards, such as 7 to 3, still arrives with anchor 7 and caret 3.

characterRect needs a different answer. If I clamped offset 25 to 10, a reader would get a rectangle for a place it did not ask about and could draw its highlight there. The function already reports a null rectangle for a character that is not on show, so callers have to deal with that result anyway. An offset outside the text will therefore give QRect() without asking the source.

The boundary of that check matters. An offset equal to the length has no character, but the caret can stand there, and the line edit answers with its cursor rectangle when asked about the caret's offset. Rejecting the length would lose the caret box at the end of a line. So on a 10-character text offset 10 still goes to characterBox(), while 11 and -1 do not.

The selection index is the second gap. selectionCount() returns 1 or 0, so index 0 is the only index that can name a selection. Yet removeSelection leaves its parameter unnamed and always collapses the selection onto the caret, and setSelection ignores its first argument too. With characters 2 to 5 selected, removeSelection(3) clears that selection today, and setSelection(1, 7, 9) replaces it. Both requests name something that does not exist, and the user loses a selection because of it.

Both functions will return early for any index other than 0. I considered comparing the index with selectionCount(), but that would refuse setSelection(0, 2, 5) when nothing is selected, and that call works today. A client may well rely on it, so index 0 stays acceptable whether or not there is a selection. addSelection has no index and keeps replacing what is selected, since the source holds a single anchor and caret.

attributes() returns an empty string and sets both start and end to the offset it was given. For offset 25 on the 10-character text it reports a run at 25, a position that does not exist, and a client stepping through runs may take it at face value. After the change it reports 10 for both. Valid offsets come back as they are now.

The character unit in range() has a subtler problem with offsets that are within bounds. It takes one code unit, then a second one if the first is a high surrogate, so it is only correct when the offset is at the start of the pair. Suppose the text is an a, one emoji and a b, four code units in all. Offset 1 gives 1 to 3, the whole emoji. Offset 2 gives 2 to 3, a lone low surrogate, which is not a valid string by itself and will probably be spoken as nothing or as a replacement character.

A client does not have to do anything odd to get there. The at, before and after queries all go through range(), and the query for the previous character presumably looks one code unit back, which lands on the low half whenever the previous character is such a pair. Stepping the start back by one when the offset splits a pair fixes this in the one place the three queries share. Offset 2 then gives 1 to 3, the same as offset 1. A low surrogate without a high one before it stays a unit of its own. I keep this step inside the character case, because a paragraph search looks for line breaks and a word search looks for blanks, and neither can stop between the halves.

The last unchecked input comes from the other side. For the line unit, range() copies whatever lineAround() returns into start and end. A widget that lays out only part of its text could answer from a layout older than the text. If the text now has 12 characters and the source answers 0 to 40, the reader is told that the line ends at 40. I will hold the start between 0 and the length, and the end between that start and the length, which gives 0 to 12. I deliberately don't force the line to contain the offset, because a source may leave trailing blanks out of a line, and that would alter answers that are correct today.

I prefer silent handling over a warning. These requests come from another program, they can repeat at every key press, and nobody reading the log could act on them. The interface functions that act return void, so there is no error value to give back either. Two small file-local helpers for the clamp and the bounds check, plus one for the split pair, keep each use short and need nothing from the header. The opening comment should also say which requests are clamped and which are refused, since a blanket statement about clamping would no longer be accurate.

Tests should use a source that records its calls. They should pin that out-of-range selection, caret and reveal offsets arrive clamped, that a backward selection keeps its direction, and that a nonzero index leads to no selectRange() call while index 0 works with nothing selected. For characterRect the cases are -1, the length and one past the length. For range() I want the emoji text queried at offsets 1 and 2 and for the character before offset 3, plus a source whose line ends beyond the text.

@@ -1,7 +1,12 @@
 /*
  * Implements AccessibleText by answering each accessible-text query from the TextSource it was
  * given. Reads go to wholeText(), selectionRange(), characterBox() and lineAround(); writes go to
- * selectRange() and reveal(). Offsets arrive as ints and are clamped to the whole text before use.
+ * selectRange() and reveal(). Offsets and indexes come from outside the program and may not fit the
+ * text:
+ *   - an offset to act on or to read around is clamped to the whole text before use;
+ *   - a character box is looked up only for an offset within the text, and is null elsewhere;
+ *   - a selection is set or removed only under index 0, the one selection there can be.
+ * The bounds that lineAround() gives back are held to the whole text as well.
  * The at, before and after queries all go through range(), which picks the unit around an offset,
  * so the three agree with one another. The source is held by reference and must outlive this
  * object.
@@ -14,6 +19,29 @@
 #include <QWidget>
 
 namespace tallix::ui {
+
+namespace {
+
+// Brings an offset into the text. The text's end counts as inside, since the caret can stand there.
+// On a 10-character text, -1 gives 0, 10 stays 10 and 25 gives 10.
+qsizetype clampedOffset(const QString& text, qsizetype offset) {
+  return std::clamp<qsizetype>(offset, 0, text.size());
+}
+
+// Whether clampedOffset() would leave the offset alone. This is for requests where the nearest
+// offset would give a wrong answer instead of a shorter one.
+bool isWithinText(const QString& text, qsizetype offset) {
+  return clampedOffset(text, offset) == offset;
+}
+
+// Whether the offset falls between the two halves of a surrogate pair, in the middle of what the
+// user knows as one character.
+bool splitsSurrogatePair(const QString& text, qsizetype offset) {
+  return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+         text.at(offset).isLowSurrogate();
+}
+
+}  // namespace
 
 AccessibleText::AccessibleText(QWidget* widget, TextSource& source, bool multiLine)
     : QAccessibleWidget(widget, QAccessible::EditableText), source_(source), multiLine_(multiLine) {}
@@ -58,12 +86,32 @@
   return anchor != caret ? 1 : 0;
 }
 
-void AccessibleText::addSelection(int start, int end) { source_.selectRange(start, end); }
-// Removing the selection collapses it onto the caret instead of moving the caret.
-void AccessibleText::removeSelection(int) { source_.selectRange(cursorPosition(), cursorPosition()); }
-void AccessibleText::setSelection(int, int start, int end) { source_.selectRange(start, end); }
+void AccessibleText::addSelection(int start, int end) {
+  // The source holds a single selection, so a new one replaces it. The ends are clamped but not
+  // sorted: a start after the end is a selection made backwards.
+  const QString& t = source_.wholeText();
+  source_.selectRange(clampedOffset(t, start), clampedOffset(t, end));
+}
+
+void AccessibleText::removeSelection(int index) {
+  // Any other index names no selection, and the real one must not be lost over it.
+  if (index != 0) return;
+  // Removing the selection collapses it onto the caret instead of moving the caret.
+  source_.selectRange(cursorPosition(), cursorPosition());
+}
+
+void AccessibleText::setSelection(int index, int start, int end) {
+  // Index 0 is taken even when nothing is selected yet; any other index is ignored.
+  if (index != 0) return;
+  addSelection(start, end);
+}
+
 int AccessibleText::cursorPosition() const { return static_cast<int>(source_.selectionRange().second); }
-void AccessibleText::setCursorPosition(int position) { source_.selectRange(position, position); }
+
+void AccessibleText::setCursorPosition(int position) {
+  const qsizetype caret = clampedOffset(source_.wholeText(), position);
+  source_.selectRange(caret, caret);
+}
 
 QString AccessibleText::text(int start, int end) const {
   const qsizetype size = source_.wholeText().size();
@@ -78,6 +126,9 @@
 int AccessibleText::characterCount() const { return static_cast<int>(source_.wholeText().size()); }
 
 QRect AccessibleText::characterRect(int offset) const {
+  // Outside the text there is no character, and clamping would give the box of some other place.
+  // The text's end is still looked up, because the caret may have a box there.
+  if (!isWithinText(source_.wholeText(), offset)) return QRect();
   const QRect box = source_.characterBox(offset);
   // A character not on show has an empty box and is reported as a null rectangle. Other boxes are
   // moved from widget to screen coordinates.
@@ -88,12 +139,15 @@
   return static_cast<int>(source_.offsetAtPoint(widget()->mapFromGlobal(point)));
 }
 
-// Only the start is revealed; the end is ignored.
-void AccessibleText::scrollToSubstring(int start, int) { source_.reveal(start); }
+// Only the start is revealed; the end is ignored. A start past the text reveals the text's end.
+void AccessibleText::scrollToSubstring(int start, int) {
+  source_.reveal(clampedOffset(source_.wholeText(), start));
+}
 
 QString AccessibleText::attributes(int offset, int* start, int* end) const {
-  *start = *end = offset;
-  // No formatting is exposed: the attribute run is empty and sits at the offset.
+  // No formatting is exposed: the attribute run is empty and sits at the offset, or at the nearest
+  // end of the text when the offset is outside it.
+  *start = *end = static_cast<int>(clampedOffset(source_.wholeText(), offset));
   return {};
 }
 
@@ -132,15 +186,18 @@
 void AccessibleText::range(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
   const QString& t = source_.wholeText();
   const qsizetype size = t.size();
-  const qsizetype at = std::clamp<qsizetype>(offset, 0, size);
+  const qsizetype at = clampedOffset(t, offset);
   const auto isBreak = [](QChar c) { return c == QLatin1Char('\n'); };
   qsizetype s = at, e = at;
   switch (type) {
     case QAccessible::CharBoundary:
-      e = std::min(size, at + 1);
+      // An offset in the middle of a surrogate pair stands for the character that began one code
+      // unit earlier. Half a pair is not valid text.
+      if (splitsSurrogatePair(t, at)) --s;
+      e = std::min(size, s + 1);
       // A high surrogate takes the next code unit with it, so a character outside the basic plane
       // is read as one.
-      if (e < size && t.at(at).isHighSurrogate()) ++e;
+      if (e < size && t.at(s).isHighSurrogate()) ++e;
       break;
     // A word runs back to the previous blank and forward over non-blanks. It then takes the blanks
     // after it, but it stops at a line break. In "ab  cd", offset 1 gives 0 to 4.
@@ -150,7 +207,13 @@
       while (e < size && t.at(e).isSpace() && !isBreak(t.at(e))) ++e;
       break;
     // Lines are the widget's displayed lines, and only the source knows where they wrap.
-    case QAccessible::LineBoundary: std::tie(s, e) = source_.lineAround(at); break;
+    case QAccessible::LineBoundary:
+      std::tie(s, e) = source_.lineAround(at);
+      // A source could answer from a layout older than the text. The bounds are kept within the
+      // text and in order, so 0 to 40 on a 12-character text becomes 0 to 12.
+      s = clampedOffset(t, s);
+      e = std::clamp<qsizetype>(e, s, size);
+      break;
     // Sentences are read as paragraphs: the span between line breaks, including the closing break
     // when there is one.
     case QAccessible::SentenceBoundary:
